The symbol lookup tests leave some promised results unstated. For an alphabet with 'A' standing twice, a comment says the first place must count, yet the test there compares the table with the search, so a mistake common to both passes. Wrapping is tested in plain order alone and not at the limits of a 32-bit int. No test shifts a symbol and shifts it back. Please state the expected positions for the repeated and incomplete alphabets, cover wrapping in the provisioned order and at the int limits, and check that shifts are reversible. Existing checks must stay.

The weakest spot is the agreement test for SymbolValues. Its comment says that in the third alphabet 'A' stands at 10 and at 35 and has to give 10. The test, as its name AgreeWithSymbolToValueForEveryByte says, measures the table against SymbolToValue and not against a number. If the search and the table both took the last place, they would agree on 35 and the test would pass. The requirement therefore stands in a comment, while the comparison cannot enforce it.

The same holds for the fourth alphabet, which has '=' at 35 and no 'Z'. A lookup of 'Z' there should give kNotASymbol, because the header promises that value for anything that is not found as a digit or letter of the alphabet. An agreement check accepts any result for 'Z' as long as both sides return it. Callers are documented to refuse such a character rather than shift it, so a wrong position here would turn a refusal into a silently wrong symbol.

I want to state these results as numbers in a separate test on SymbolToValue. The agreement test then carries them over to the table, so I do not need to repeat each expectation for SymbolValues. The alternative is to put special cases inside the byte loop of the agreement test, but that would mix two questions in one loop and make a failure harder to read. Two tests with one question each are clearer.

Both tests need the two irregular alphabets, so these become named constants beside kSymbols: kRepeatedSymbol and kStrayByte. Each equals kSymbols except at position 35, and a comment there says so. The comment inside the agreement test that counts the "third" and "fourth" alphabet then has nothing left to explain, because the names say it. The contents of the strings and the order in which that test visits them stay as they are. I do not collect all the alphabets in one namespace-scope array, because ScrambleAlphabet is an extern const object from another source file, and copying it during static initialization could depend on initialization order.

Since the irregular alphabets match kSymbols up to position 34, the new test can read expected positions directly from kSymbols. For 'A' in kRepeatedSymbol it expects 10, and the same for 'a', because a lower-case letter counts as its capital. With a search that wrongly returned 35 for 'A', and a table that did the same, the present comparison sees 35 against 35 and passes, while the new expectation sees 35 against 10 and fails. For 'Z' and 'z' it expects kNotASymbol in both alphabets. I leave a direct expectation for '=' out of this test, since its subject is letters and digits, and '=' stays covered by the agreement check.

The wrapping test has a narrower gap. Its loop computes a position and checks ValueToSymbol against kSymbols alone, so an implementation that computed the character from plain order and ignored its alphabet argument would pass this loop. Adding the same expectation for ScrambleAlphabet with the same computed position closes that. The existing literal checks for -1 and 70 stay, because they do not depend on the remainder formula in the test.

The header also says that no value can index outside the alphabet, and the literal checks after the loop go no further than 70. An implementation that first added a multiple of 36 to the value could work for small inputs and overflow near the top of the range. The largest 32-bit value, 2147483647, leaves remainder 19 by 36, which is 'J' in plain order. The smallest, -2147483648, leaves -20, which becomes 16 after adding 36, and that is 'G'. I write these as literals so that they are independent of the formula, and I use std::int32_t so that the numbers are tied to the width they assume. That needs cstdint and limits among the includes.

The last gap is the combination of the two conversions. The header describes them as serving the shift of track characters, and SymbolValues as the table the scrambler builds for its lookups. So I add a test that looks a symbol up in the table, adds a shift, converts back, and then undoes the shift in the same way. It runs in plain and provisioned order, with shifts from minus 72 to 72, so both signs and whole turns are included.

A round trip alone would also pass if shifting did nothing, so the test needs a second condition: the shifted symbol equals the original exactly when the shift is a multiple of 36. This is valid because each symbol stands once in these two alphabets. It would not hold for kRepeatedSymbol, where positions 10 and 35 both give 'A', so the irregular alphabets stay out of this test.

Two fixed examples give the direction of the shift. 'Y' is 34, and 34 plus 3 is 37, which wraps to 1 and gives '1'. '0' minus 1 wraps to 35 and gives 'Z'. The overview comment at the top also has to change, since it names the table comparison as the last subject and the shift now follows it. Everything here should pass with the program as it stands, because the expectations follow from the header's promises and the existing comments.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,11 +15,16 @@
 namespace {
 
 // Checks the provisioned keys and alphabet for form, then the conversions between a symbol and its
-// position, and last the table that has to agree with the search. kSymbols is both the reference
-// set of symbols and an alphabet in plain order, where positions are easy to read off: '0' is 0,
-// 'A' is 10 and 'Z' is 35. The lookups also run on the provisioned alphabet, so they cannot lean
-// on that order.
+// position, then the table that has to agree with the search, and last a shift there and back.
+// kSymbols is both the reference set of symbols and an alphabet in plain order, where positions
+// are easy to read off: '0' is 0, 'A' is 10 and 'Z' is 35. The lookups also run on the provisioned
+// alphabet, so they cannot lean on that order.
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Two alphabets that are kSymbols except at 35, where the first has a second 'A' and the other
+// an '='. Neither has a 'Z'.
+constexpr std::string_view kRepeatedSymbol = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYA";
+constexpr std::string_view kStrayByte = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY=";
 
 TEST(ProvisionedTrackKeys, HundredHexKeysAndAnAlphabetOfEverySymbolOnce) {
   for (int index = 0; index < kTrackKeyCount; ++index) {
@@ -47,6 +54,20 @@
   }
 }
 
+// The comparison of table and search further down passes when both are wrong in the same way, so
+// the positions in the two irregular alphabets are stated here.
+TEST(ScrambleAlphabet, RepeatedSymbolCountsAtItsFirstPlaceAndMissingOneIsRefused) {
+  for (const std::string_view alphabet : {kRepeatedSymbol, kStrayByte}) {
+    for (int value = 0; value < kAlphabetSize - 1; ++value) {
+      EXPECT_EQ(SymbolToValue(kSymbols[value], alphabet), value) << alphabet;
+    }
+    EXPECT_EQ(SymbolToValue('Z', alphabet), kNotASymbol) << alphabet;
+    EXPECT_EQ(SymbolToValue('z', alphabet), kNotASymbol) << alphabet;
+  }
+  EXPECT_EQ(SymbolToValue('A', kRepeatedSymbol), 10);
+  EXPECT_EQ(SymbolToValue('a', kRepeatedSymbol), 10);
+}
+
 TEST(ScrambleAlphabet, EveryOtherByteIsNotASymbol) {
   for (int byte = 0; byte < 256; ++byte) {
     // Bytes from 128 up turn negative where char is signed, so a lookup must not use the char
@@ -66,19 +87,20 @@
     // the second remainder gives position 35.
     const int position = ((value % kAlphabetSize) + kAlphabetSize) % kAlphabetSize;
     EXPECT_EQ(ValueToSymbol(value, kSymbols), kSymbols[position]) << value;
+    EXPECT_EQ(ValueToSymbol(value, ScrambleAlphabet), ScrambleAlphabet[position]) << value;
   }
   EXPECT_EQ(ValueToSymbol(-1, kSymbols), 'Z');
   EXPECT_EQ(ValueToSymbol(70, kSymbols), 'Y');
+  // The ends of the 32-bit range leave 19 and -20 as remainders, so positions 19 and 16.
+  EXPECT_EQ(ValueToSymbol(std::numeric_limits<std::int32_t>::max(), kSymbols), 'J');
+  EXPECT_EQ(ValueToSymbol(std::numeric_limits<std::int32_t>::min(), kSymbols), 'G');
 }
 
 // The scrambler's table gives what the search gives, for every byte, in alphabets of any
 // order, one whose symbol stands twice (the first place counts) and one with a stray byte.
 TEST(SymbolValues, AgreeWithSymbolToValueForEveryByte) {
-  // In the third alphabet 'A' stands at 10 and at 35 and has to give 10; the fourth has "=" at 35
-  // and no 'Z'.
   for (const std::string_view alphabet :
-       {kSymbols, ScrambleAlphabet, std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYA"),
-        std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY=")}) {
+       {kSymbols, ScrambleAlphabet, kRepeatedSymbol, kStrayByte}) {
     const SymbolValues values(alphabet);
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
@@ -87,5 +109,24 @@
   }
 }
 
+// A shift and the same shift back give the symbol again. The shift itself has to change the
+// symbol, unless it goes round the whole alphabet.
+TEST(SymbolValues, ShiftAndTheSameShiftBackGiveTheSymbol) {
+  for (const std::string_view alphabet : {kSymbols, ScrambleAlphabet}) {
+    const SymbolValues values(alphabet);
+    for (const char symbol : alphabet) {
+      for (int shift = -2 * kAlphabetSize; shift <= 2 * kAlphabetSize; ++shift) {
+        const char shifted = ValueToSymbol(values(symbol) + shift, alphabet);
+        EXPECT_EQ(shifted == symbol, shift % kAlphabetSize == 0) << symbol << " by " << shift;
+        EXPECT_EQ(ValueToSymbol(values(shifted) - shift, alphabet), symbol) << "by " << shift;
+      }
+    }
+  }
+  // 'Y' is 34, and 34 + 3 wraps to 1; '0' is 0, and 0 - 1 wraps to 35.
+  const SymbolValues plain(kSymbols);
+  EXPECT_EQ(ValueToSymbol(plain('Y') + 3, kSymbols), '1');
+  EXPECT_EQ(ValueToSymbol(plain('0') - 1, kSymbols), 'Z');
+}
+
 }  // namespace
 }  // namespace zepra::cardcrypt
